In this file, the link between an event's JSON keys, its position in the array form and the members of `EconomicEvent` and `FfEvent` is spelled out again in each reader, in the JSON writer and in the feed conversion. Most of those places rely on matching order. If two members are swapped in a record, everything still compiles, but values land in the wrong member. We want that link, and the feed's rules for absent fields, stated once and followed by reading, writing and conversion. Accepted input, feed failure texts, cache content and key order must stay as they are.

The comment above `kEventKeys` admits the weakness itself: a key's index is also its slot in `fields`, its place in the array form and its member position in `EconomicEvent` and `FfEvent`. It warns that reordering one means reordering them all, or values land in the wrong member without an error. Nothing in the code enforces this, because every member involved has the same type within its record.

The dependency shows up in several places. `read_event` ends by building an `EconomicEvent` from `fields[0]` to `fields[5]` by position, and `read_feed_event` does the same for `FfEvent`. `feed_event_to_event` names its source members but fills the target by position. `events_json` names both key and member, so it is safe against a swap, yet it is one more list of the same six names.

A concrete case makes the risk clear. Take the array `["CPI", "US", "2025-01-08", "High", "", ""]`. Today slot 0 holds "CPI" and slot 1 holds "US", and the aggregate initialiser puts them into the first and second members. That is correct while `title` is declared before `country`. If someone swaps those two declarations, the same code compiles and stores "CPI" as the country. An object with explicit keys goes wrong in the same way, because it passes through the same slots.

The fix I want is a table in which each row names its members instead of implying them. A row holds the key, a pointer to the `EconomicEvent` member and a pointer to the `FfEvent` member. With that, the array above stores "CPI" through `&FfEvent::title` and then through `&EconomicEvent::title`, whatever the declaration order of the records is. Only the order of the rows keeps a meaning: it is the order of the array form and of the keys that are written.

The same row can carry the feed's rule for an absent field. `feed_event_to_event` returns nothing when the title or the date is absent, uses "Low" for the impact and uses an empty string for the country, forecast and previous values. I express this as a `feed_default` that is null where absence drops the event. A null pointer and an empty text are different values, so the two rules cannot be confused.

With the table in place, the two readers no longer need separate walks. Both accept an array of exactly six values or an object, both skip unknown keys, and both fail with the same "an event is ..." text for any other type. They differ in which values they accept, in one word of the array-length failure, and in what happens to absent keys. So I want one `read_fields` that takes the value check as a function and that last word as text.

The natural result type for the shared walk is `FfEvent`, since it already has six optional strings. The cache reader needs optional slots as well, because it has to tell a key that never came from one that holds an empty text. It can read into an `FfEvent`, check each row for absence and move the text into the `EconomicEvent`. That avoids a third intermediate structure and the unchecked dereference of six numbered slots.

I considered keeping the index-based code and adding compile-time checks on member order. That would catch a swap, but it would leave the duplicated walks and the duplicated list in the writer, and a maintainer would still have to understand why order matters. A macro that generates the records is another option, but the records are declared in the header, which other code includes, so I prefer to leave them alone.

The strict side must stay strict. `required_text` refuses anything that is not a string, including null, while `optional_text` continues to treat null as absent. For example, `["CPI", null, "2025-01-08", null, null, null]` still fails as a cached event at `country`. As a feed event it still reads with four absent fields, and the conversion then gives an empty country, impact "Low", and empty forecast and previous values.

One internal text does shift. In the array form, the cache reader today says "event field `country` is not a string" for a wrong type, while in the object form it names the type it found. With a single check, both forms name the type, so a number there gives "event field `country` is a number". The opening comment of the file says that the cache side drops this text, so nobody who loads a cache file can notice. The feed side does hand its text on, and there the wording stays the same: "exactly six values" for the length, and the `optional_text` message for a wrong type.

The order in which failures are found also matters for the feed, because the first one is what gets reported. Both walks go through the input in its own order, and `strict::each_member` continues to handle repeated keys. For a cached object with several keys left out, the loop runs over the rows from the top, so the first missing key in declared order is still the one named.

For writing, `events_json` can start from an empty object per event and assign each key in row order. An ordered document type appends keys as they are assigned, so the text keeps title, country, date, impact, forecast, previous. A document type that sorts by name continues to sort. The outer value still starts as an explicit array, so an empty list prints as `[]`. This matters because the command in `commands_calendar.cpp` answers with `events_json_text`, and cache files that already exist have to stay readable.

There are limits to what this buys. A new field still needs a member in each record as well as a row, and the array length of six is part of the accepted format, so it would need a deliberate decision. Code elsewhere that builds an `EconomicEvent` by position, probably in tests, would also still depend on the declaration order. Within this file, though, that order stops mattering.

The existing round trip through `week_cache_text` and `parse_week_cache` is the first thing to keep passing. Beyond that, a test should give each of the six fields a different text and compare every member after reading both the array and the object form, since equal or empty values would hide a swap. It should also pin the exact JSON key order, a feed event with only a title and a date, one lacking either of them, and a present but empty impact, which must stay empty and not become "Low".

@@ -4,7 +4,8 @@
  * pass a failure up as text. On the cache side that text is dropped, so a damaged file looks like
  * a missing one, while the feed parser hands it to its caller. Days are the first ten bytes of the
  * date text and are compared as strings, which follows calendar order as long as they are written
- * YYYY-MM-DD.
+ * YYYY-MM-DD. Which JSON key belongs to which member of the event records is stated once, in
+ * kEventFields; reading, writing and conversion all follow that table.
  */
 #include "economic_calendar/events.h"
 
@@ -25,55 +26,88 @@
 
 namespace {
 
-// A key's index here is also its slot in `fields`, its place in the array form and its member
-// position in EconomicEvent and FfEvent. Reordering one means reordering them all, or values land
-// in the wrong member without an error.
-constexpr std::array<std::string_view, 6> kEventKeys = {"title", "country", "date", "impact", "forecast", "previous"};
-
-// Gives -1 for an unknown key, which both event readers skip, so extra members in the JSON do no
-// harm.
-int key_index(std::string_view key) {
-  for (std::size_t i = 0; i < kEventKeys.size(); ++i)
-    if (kEventKeys[i] == key) return static_cast<int>(i);
-  return -1;
-}
-
-// ---- EconomicEvent in a cache file: six required strings ------------------------
-
-Outcome<EconomicEvent> read_event(Element el) {
-  // Optional slots tell a key that never came from one that holds an empty text.
-  std::array<std::optional<std::string>, 6> fields;
+// One field of an event: its JSON key, the member that holds it in each record, and the text used
+// when the feed leaves it out. A null `feed_default` means that an event without it is dropped.
+struct EventField {
+  std::string_view key;
+  std::string EconomicEvent::*text;
+  std::optional<std::string> FfEvent::*feed_text;
+  const char* feed_default;
+};
+
+// The order of the rows is the order of the array form and of the keys written out. The order of
+// the members in the two records does not matter here.
+constexpr std::array<EventField, 6> kEventFields = {{
+    {"title", &EconomicEvent::title, &FfEvent::title, nullptr},
+    {"country", &EconomicEvent::country, &FfEvent::country, ""},
+    {"date", &EconomicEvent::date, &FfEvent::date, nullptr},
+    {"impact", &EconomicEvent::impact, &FfEvent::impact, "Low"},
+    {"forecast", &EconomicEvent::forecast, &FfEvent::forecast, ""},
+    {"previous", &EconomicEvent::previous, &FfEvent::previous, ""},
+}};
+
+// Gives null for an unknown key, which read_fields skips, so extra members in the JSON do no harm.
+const EventField* find_field(std::string_view key) {
+  for (const auto& f : kEventFields)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+// Reads an event in either layout, array or object. `read_text` judges each value, and `held` says
+// in the failure text what the array must hold. A key that an object leaves out stays absent,
+// which tells it from one that holds an empty text.
+template <class ReadText>
+Outcome<FfEvent> read_fields(Element el, const std::string& held, ReadText read_text) {
+  FfEvent out;
   if (el.type() == Type::ARRAY) {
     simdjson::dom::array arr = strict::as_array(el);
-    // This check keeps `i` inside `fields` and `kEventKeys`, and it leaves no slot unset, so the
-    // array form needs no search for missing keys.
-    if (arr.size() != 6) return fail("an event array must hold exactly six strings");
+    // This check keeps `i` inside kEventFields.
+    if (arr.size() != kEventFields.size()) return fail("an event array must hold exactly six " + held);
     std::size_t i = 0;
     for (Element v : arr) {
-      if (v.type() != Type::STRING) return fail("event field `" + std::string(kEventKeys[i]) + "` is not a string");
-      // The type was checked just above, which value_unsafe relies on. The text is copied because
-      // the view points into the parser's memory.
-      fields[i++] = std::string(v.get_string().value_unsafe());
+      const EventField& f = kEventFields[i++];
+      auto t = read_text(v, f.key);
+      if (!t) return fail(t.error());
+      out.*f.feed_text = std::move(t).value();
     }
   } else if (el.type() == Type::OBJECT) {
     auto walked = strict::each_member(strict::as_object(el), [&](std::string_view key, Element v) -> Outcome<void> {
-      int idx = key_index(key);
-      if (idx < 0) return {};
-      if (v.type() != Type::STRING)
-        return fail("event field `" + std::string(key) + "` is " + std::string(strict::type_name(v.type())));
-      fields[idx] = std::string(v.get_string().value_unsafe());
+      const EventField* f = find_field(key);
+      if (!f) return {};
+      auto t = read_text(v, key);
+      if (!t) return fail(t.error());
+      out.*(f->feed_text) = std::move(t).value();
       return {};
     });
     if (!walked) return fail(walked.error());
-    // An object can leave keys out, and the moves below dereference all six slots, so a gap has to
-    // be caught here. The first missing key in declared order is the one reported.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (!fields[i]) return fail("event field `" + std::string(kEventKeys[i]) + "` is missing");
   } else {
     return fail("an event is " + std::string(strict::type_name(el.type())));
   }
-  return EconomicEvent{std::move(*fields[0]), std::move(*fields[1]), std::move(*fields[2]),
-                       std::move(*fields[3]), std::move(*fields[4]), std::move(*fields[5])};
+  return out;
+}
+
+// ---- EconomicEvent in a cache file: six required strings ------------------------
+
+// Null is refused here like any other type that is not a string.
+Outcome<std::optional<std::string>> required_text(Element v, std::string_view key) {
+  if (v.type() != Type::STRING)
+    return fail("event field `" + std::string(key) + "` is " + std::string(strict::type_name(v.type())));
+  // The type was checked just above, which value_unsafe relies on. The text is copied because the
+  // view points into the parser's memory.
+  return std::optional<std::string>(std::string(v.get_string().value_unsafe()));
+}
+
+Outcome<EconomicEvent> read_event(Element el) {
+  auto fields = read_fields(el, "strings", required_text);
+  if (!fields) return fail(fields.error());
+  EconomicEvent out;
+  for (const auto& f : kEventFields) {
+    auto& text = fields.value().*f.feed_text;
+    // An object can leave keys out. The first missing key in declared order is the one reported.
+    if (!text) return fail("event field `" + std::string(f.key) + "` is missing");
+    out.*f.text = std::move(*text);
+  }
+  return out;
 }
 
 // One bad event fails the whole list; a cache file is taken entirely or not at all.
@@ -145,31 +179,7 @@
 // the walk. feed_event_to_event decides later which absences matter. A value of another type still
 // fails, and with it the whole reply.
 Outcome<FfEvent> read_feed_event(Element el) {
-  std::array<std::optional<std::string>, 6> fields;
-  if (el.type() == Type::ARRAY) {
-    simdjson::dom::array arr = strict::as_array(el);
-    if (arr.size() != 6) return fail("an event array must hold exactly six values");
-    std::size_t i = 0;
-    for (Element v : arr) {
-      auto t = optional_text(v, kEventKeys[i]);
-      if (!t) return fail(t.error());
-      fields[i++] = std::move(t).value();
-    }
-  } else if (el.type() == Type::OBJECT) {
-    auto walked = strict::each_member(strict::as_object(el), [&](std::string_view key, Element v) -> Outcome<void> {
-      int idx = key_index(key);
-      if (idx < 0) return {};
-      auto t = optional_text(v, key);
-      if (!t) return fail(t.error());
-      fields[idx] = std::move(t).value();
-      return {};
-    });
-    if (!walked) return fail(walked.error());
-  } else {
-    return fail("an event is " + std::string(strict::type_name(el.type())));
-  }
-  return FfEvent{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
-                 std::move(fields[3]), std::move(fields[4]), std::move(fields[5])};
+  return read_fields(el, "values", optional_text);
 }
 
 // Zero padding to fixed widths is what lets callers compare days as strings: "2025-01-09" sorts
@@ -186,15 +196,13 @@
 template <class J>
 J events_json(const std::vector<EconomicEvent>& events) {
   // Starting from an explicit array makes an empty list print as [] and not as null. The document
-  // type J decides whether the keys keep the order below.
+  // type J decides whether the keys keep the order of kEventFields.
   J out = J::array();
-  for (const auto& e : events)
-    out.push_back({{"title", e.title},
-                   {"country", e.country},
-                   {"date", e.date},
-                   {"impact", e.impact},
-                   {"forecast", e.forecast},
-                   {"previous", e.previous}});
+  for (const auto& e : events) {
+    J item = J::object();
+    for (const auto& f : kEventFields) item[std::string(f.key)] = e.*f.text;
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
@@ -259,13 +267,13 @@
 // with just those two gets impact "Low" and empty country, forecast and previous. An empty text
 // counts as present and is kept.
 std::optional<EconomicEvent> feed_event_to_event(FfEvent e) {
-  if (!e.title || !e.date) return std::nullopt;
-  return EconomicEvent{std::move(*e.title),
-                       e.country ? std::move(*e.country) : std::string(),
-                       std::move(*e.date),
-                       e.impact ? std::move(*e.impact) : std::string("Low"),
-                       e.forecast ? std::move(*e.forecast) : std::string(),
-                       e.previous ? std::move(*e.previous) : std::string()};
+  EconomicEvent out;
+  for (const auto& f : kEventFields) {
+    auto& text = e.*f.feed_text;
+    if (!text && !f.feed_default) return std::nullopt;
+    out.*f.text = text ? std::move(*text) : std::string(f.feed_default);
+  }
+  return out;
 }
 
 std::vector<EconomicEvent> feed_events_to_events(std::vector<FfEvent> events) {
